On a software renderer, the processor's smoothing filter starts new threads for each pass over a large enough picture and joins them before going on. On a busy machine one helper that waits for a core holds up the whole frame, even when the other threads have finished. Keep the helpers between frames, asleep until needed, and let a frame finish without any helper that has not yet got a core. The picture must stay the same, small pictures must still be filtered on the calling thread alone, and the limit on threads stays. Smoothers working simultaneously may take turns.

The processor's filter goes over the picture in passes, and each pass goes through the local lambda `run`. Today `run` picks a number of bands from the amount of work, starts one `std::thread` for every band but the first, does the first band itself and then joins the rest. The comment above it says that all the brightness is worked out before its neighbours are needed, so there are at least two passes in a frame, and each of them pays for its own threads when the picture is large.

Starting a thread has a price, but the larger problem is the fixed split. Each band belongs to one thread from the moment `run` divides the rows. If the system is slow to give one helper a core, its rows stay undone while the calling thread sits in `join`, although it could have done them itself. The existing comment already names this risk, since a new thread may wait longer for a core than a small picture takes. The present answer is only to avoid threads for small pictures, so large ones stay exposed.

Take a view of 1280 × 720 with `threads_` at 4. That is 921600 pixels, and dividing by `kPixelsPerThread` gives 18, which is clamped to 4. The present lines cut the rows into four bands of 180: the calling thread does rows 0 to 179 and three new threads do the others. If the last helper gets no core for a while, rows 540 to 719 wait for it, and so does the frame, however early the other three bands are done.

Two things have to change together. The helpers should outlive a single pass, so that a pass wakes a sleeping thread instead of creating one. The rows should also be handed out as threads become free, so that a late helper owns nothing until it actually runs. Keeping threads alive but still giving each a fixed band would save the creation and leave the waiting as it is.

I put this into a small class, `FilterCrew`, in the unnamed namespace beside `FilterThreads`. It holds one job at a time: the function, the row count, the number of bands, the next band to hand out and the number of bands not yet finished. The calling thread and the helpers run the same loop, `Work`, which takes the next band under the mutex, releases the mutex while the job runs, and takes it again to count the band as done. `Run` returns when the count of unfinished bands reaches zero, and it never waits for a helper that has taken nothing.

In the same 1280 × 720 example, the new lines still allow four threads but cut the rows into 16 bands of 45. If one helper does not get a core, the other three threads take all 16 bands, and the late helper wakes, sees `next_` equal to `bands_` and goes back to sleep. If no helper gets a core at all, the calling thread does the whole pass itself. The wait that remains is for a helper that loses its core in the middle of a band, and then at most 45 rows are outstanding for each such helper instead of 180.

A factor of four bands per thread is a compromise. More bands make the remaining wait shorter, but every band is a separate call of the job, and whatever the job sets up per call is repeated. The filter functions probably allocate a few row buffers for each call, which is small next to dozens of rows of work. I also cap the band count at the number of rows, so a very low, wide picture does not produce empty bands.

The condition for using helpers stays as it is. The quotient of work and `kPixelsPerThread`, clamped between 1 and `threads_`, now gives the number of threads instead of the number of bands. A 320 × 200 picture has 64000 pixels, the quotient is 1, and the job runs once over all rows on the calling thread, exactly as today. A 400 × 300 picture gives 2, so one helper is woken and the 300 rows go out in eight bands of 37 or 38, where today there are two bands of 150. The comment on `kPixelsPerThread` promises each thread a minimum share, which no longer holds when bands go to whoever is free, so it needs new wording.

The natural owner of the crew would be the smoother object, but that needs a new member in its class declaration, and I want to keep this inside the implementation. A function-local static does the job: `Crew` builds the helpers the first time a pass is large enough to want them, so a program that smooths in a shader or only handles small pictures never has them. The cost is up to three sleeping threads that stay until the program ends, when the destructor sets `leaving_`, wakes them all and joins them.

Because the crew is shared, two smoothers could in principle call it from different threads. The crew describes only one job, so a second caller must not overwrite it while bands are still out. A separate mutex, `turn_`, is held for the whole of `Run` and makes such callers take turns. The program probably has a single smoother on the thread that owns the graphics context, in which case this lock is always free.

The lifetime of the job needs care, since the helpers only hold a pointer to a function that lives in the caller's frame. A helper reads that pointer under the mutex, and only after it has found an untaken band. `Run` cannot return while any taken band is unfinished, so the pointer is valid whenever it is used. A helper that arrives between two passes finds no band and does not touch it, and one that is still in its loop when the next pass begins reads the new job's fields afresh.

Exceptions keep their present outcome. Today, if a job throws in a helper, the program terminates, and if it throws in the calling thread while helpers are joinable, destroying the vector of threads terminates it too. I mark `Work` as `noexcept`, which gives the same result and prevents a caller from unwinding while helpers still use its job. On the path without helpers the job is called directly, so an exception still reaches the caller.

The pixels must not change. Each pass still covers the rows from 0 to `rows` once, without gaps or overlap, because the band limits use the same formula, `rows * i / bands`. The passes still follow one another strictly, so the smoothing finds every brightness value ready. The scaling is already exercised in two separate row ranges by the tests, which fits the idea that the cut does not matter.

A test should compare the result of the processor path for a picture large enough to use helpers with the result of calling the filter functions over all rows in one go, byte for byte. Drawing several frames in succession would also be useful, because it reuses sleeping helpers and covers the change from one job to the next. A picture below the threshold pins down the path without helpers. I would not test for speed, since a late helper is difficult to provoke reliably.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <sched.h>
 #include <string_view>
 #include <thread>
@@ -60,8 +63,11 @@
 // Brightness steps smaller than this (of 255), or than an eighth of the local brightest,
 // are left alone: gradients of the sky and the fog are not edges.
 constexpr int kMinStep = 16;
-// Pixels of picture a thread of the processor's filter is given at the least.
+// The processor's filter uses one thread for every so many pixels of picture.
 constexpr std::size_t kPixelsPerThread = 50000;
+// Bands of rows the picture is cut into for each of those threads: the more there are, the
+// less is left waiting when a thread loses its core in the middle of one.
+constexpr int kBandsPerThread = 4;
 // How far along an edge the processor looks for its ends, each way.
 constexpr int kEdgeSearch = 4;
 
@@ -79,6 +85,81 @@
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
     return std::clamp(CPU_COUNT(&cores), 1, 4);
+}
+
+// The threads that help with the processor's filter, asleep between jobs. A job's bands of
+// rows go to whoever is free, the calling thread as well, so a helper still waiting for a
+// core holds nobody up: the others do the work, and it finds nothing left when it comes.
+class FilterCrew {
+public:
+    explicit FilterCrew(int helpers) {
+        for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
+    }
+    FilterCrew(const FilterCrew&) = delete;
+    FilterCrew& operator=(const FilterCrew&) = delete;
+    ~FilterCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Calls job(from, to) for each of `bands` bands of the rows [0, rows), waking up to
+    // `helpers` threads for it, and returns when every band is done.
+    void Run(int rows, int bands, int helpers, const std::function<void(int, int)>& job) {
+        const std::lock_guard<std::mutex> turn(turn_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        rows_ = rows;
+        bands_ = bands;
+        next_ = 0;
+        unfinished_ = bands;
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
+        Work(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+        job_ = nullptr;
+    }
+
+private:
+    // Does bands until none is left to take. The lock is held on the way in and out, and
+    // let go while a band is worked on. The job lives in the caller of Run, which must not
+    // unwind while others use it: hence noexcept.
+    void Work(std::unique_lock<std::mutex>& lock) noexcept {
+        while (next_ < bands_) {
+            const int i = next_++;
+            const int from = rows_ * i / bands_, to = rows_ * (i + 1) / bands_;
+            const std::function<void(int, int)>& job = *job_;
+            lock.unlock();
+            job(from, to);
+            lock.lock();
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return leaving_ || next_ < bands_; });
+            if (leaving_) return;
+            Work(lock);
+        }
+    }
+
+    std::mutex turn_;  // held for a whole job: one at a time
+    std::mutex mutex_; // guards everything below but the threads
+    std::condition_variable wake_, done_;
+    const std::function<void(int, int)>* job_ = nullptr;
+    int rows_ = 0, bands_ = 0, next_ = 0, unfinished_ = 0;
+    bool leaving_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Made when a picture first needs helpers, and kept until the program ends.
+FilterCrew& Crew() {
+    static FilterCrew crew(FilterThreads() - 1);
+    return crew;
 }
 
 } // namespace
@@ -333,17 +414,16 @@
     // Reading waits for the view to be drawn: the time to here is what it cost.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
     const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-    // Bands of rows, one a thread; the brightness of a band's edge rows comes from its
-    // neighbours, so all of it is worked out first. A thread is only worth starting for a
-    // large picture: on a busy machine a new thread may wait longer for a core than a
-    // small picture takes.
+    // Bands of rows, shared out among the threads; the brightness of a band's edge rows
+    // comes from its neighbours, so all of it is worked out first. Helpers are only worth
+    // waking for a large picture: a small one is done before they have a core.
     const auto run = [&](int rows, std::size_t work, auto&& job) {
-        const int bands = std::clamp(static_cast<int>(work / kPixelsPerThread), 1, threads_);
-        const auto band = [&](int i) { job(rows * i / bands, rows * (i + 1) / bands); };
-        std::vector<std::thread> helpers;
-        for (int i = 1; i < bands; ++i) helpers.emplace_back(band, i);
-        band(0);
-        for (std::thread& t : helpers) t.join();
+        const int threads = std::clamp(static_cast<int>(work / kPixelsPerThread), 1, threads_);
+        if (threads == 1) {
+            job(0, rows);
+            return;
+        }
+        Crew().Run(rows, std::min(rows, threads * kBandsPerThread), threads - 1, job);
     };
     run(height, pixels, [&](int from, int to) {
         const std::size_t first = static_cast<std::size_t>(from) * static_cast<std::size_t>(width);
